The test of refused batch command lines checks only that the mode is Error and that some error text comes back. A line refused for the wrong reason, for instance because a correct option is no longer known, passes just as well.

Show for each refused line in that test that the same line with its fault mended or left out is accepted. Do the same for the contradictory family options. Also pin which `--to` destinations accept two event kinds, and that `--ancestors`, `--identifier=id` and an output file name reach the batch options.

The table in `BadBatchCommandLinesAreRefused` is a list of word lists. For each one the loop expects `CommandLine::Mode::Error` and a non-empty `line.error`, and nothing more. The comment above the table gives precise reasons, such as an empty word after a comma or a kind named twice, but no check connects a row with its reason. Any refusal at all satisfies both expectations.

Take the row `--batch --events=all-marriages --married-names d`. It is there because married names do not fit a list of marriages. Under the present lines it passes when the parser finds that conflict, but it passes equally if `--married-names` stops being a known option, or if `all-marriages` stops being a known kind. In both of those cases the user loses something that works, and this row stays green.

The same holds for rows with a bad value. `--before=19x0` should fail because of the letter in the year, yet a parser that refuses every `--before` gives the same mode and also some error text. A test of refusals that cannot tell a narrow refusal from a broad one protects only half of the rule.

The obvious sharpening is to expect the exact error text in each row, as the table of contradictory options does with its `error` field. I decide against that for this table. The wording of these twenty refusals is not written down in the lines I am working on, so I would have to guess it or copy it from the parser. It would also tie every small change of wording to this test, while the question here is whether the right thing is refused.

Instead I give each refused line a partner: the same line with the fault mended or left out, which has to be accepted. If the partner is accepted and the refused line is not, the difference between them is what the parser objects to. This needs no knowledge of the message texts, and it pins the accepted side of each rule, which matters to users as much as the refused side.

For the married-names row the partner is `--batch --events=living-birthdays --married-names d`. The refused line still has to give `Mode::Error` with a text, and the partner now has to give `Mode::Batch`. If `--married-names` became unknown, the first half would still pass, but the second half would fail and print the partner's words together with the parser's own error text.

The partners use values well inside the permitted range. `--ics-from=0` and `--ics-from=3001` are both paired with 1990, and `--ancestors=0` with 3. I do not claim the exact upper or lower limit that is still accepted, because the present lines state only which values are outside. A partner such as 3000 would be a guess about the parser, and this test should expect only what is already settled.

Three partners leave the doubtful option out instead of mending it: those of `--colour`, `--margin=100` and `--index=yes`. There is no right form of `--colour`. For the other two I am less sure that the option fits a default list of birthdays, because an option may depend on the kind or the destination. The test of the run settings probably uses both in a line that is accepted, which still has to be checked, so the pair only has to show that the rest of the line is sound.

The row with `all-birthdays,deaths` gains the most. Its comment says that the plain list takes one kind, and its partner is the same pair of kinds with `--to=ics` in front. That shows that both words are known and that a comma is allowed, so the destination is what makes the first line fail. Similarly, `deaths,deaths` and `deaths,weddings` are both set beside `deaths,burials`.

That rule deserves a check over every destination and not only the plain list. The header says that the iCalendar file, the CSV file and the upcoming list hold several kinds, and that only such lists accept more than one. So a new test goes through `destinations()`, skips rows without a command word, and gives each remaining word `--events=deaths,burials`. With `--to=ics`, `several` is true and the mode must be Batch; with `--to=printer` it is false and the mode must be Error. The same loop asks `takesSeveralKinds`, so the function and the parser cannot drift apart.

I write the expected set in that loop as the two print options, `ICalendarFile` and `CsvFile`, and do not take it from `takesSeveralKinds` itself. Otherwise a mistake in that function could agree with the same mistake in the parser, and the test would compare the program with itself. The cost is that a new destination for several kinds needs one more condition here, which is a reasonable reminder for whoever adds it.

The contradictory options have a milder form of the same weakness. Their messages are checked, but nothing there says that the options work when they are used properly. Two lines before the table settle this: `--ancestors=1` alone is accepted, and so is `--descendants=2` with `--no-spouses`. The refusals that follow then clearly come from the combination. The error texts in that table stay as they are.

Being accepted is not quite enough for options whose value matters later. Next to the existing check that `startRin` is 12, I parse a second line with `--ancestors=3`, `--identifier=id` and `--output=list.txt`. It must give `FamilyScope::AncestorsOnly` with a `startRin` of 3, `IdentifierOption::IdNumber` and the output file `list.txt`. The mode is asserted first, so a refusal shows its error text and not four wrong values. The file is never opened, because the parser only stores the name.

The table still has no row names, so a failure has to show the words themselves. The present loop builds that text inside its body, and now the refused lines and their partners both need it, so it belongs in a small function next to `parse`. A second one expects `Mode::Batch` and reports the words and the error text. Since `std::string` becomes the return type of a function here, I include `<string>` directly instead of relying on another header. Each refused line stays in the table with both of its present checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/destinations.h"
@@ -23,6 +24,19 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kelvor");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), 2026);
+}
+
+// The words of a command line in one text, to tell in a failure message which line it was.
+std::string joined(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
+// Expects a batch run, and shows the words and the error text when the line is refused.
+void expectAccepted(const std::vector<const char*>& args) {
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.mode, CommandLine::Mode::Batch) << joined(args) << ": " << line.error;
 }
 
 // Without --batch the words are joined by single blanks, so a directory with blanks in its name
@@ -83,6 +97,21 @@
     // clear of the last column of an 80-column terminal.
     end = help.find('\n', start);
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  }
+}
+
+// The same two kinds are given to every destination word, so that the destination alone decides
+// whether the line is accepted.
+TEST(CommandLine, OnlyListsOfSeveralKindsTakeTwoKinds) {
+  for (const Destination& destination : destinations()) {
+    if (destination.commandWord == nullptr) continue;
+    const std::string option = std::string("--to=") + destination.commandWord;
+    const bool several = destination.option == PrintOption::ICalendarFile ||
+                         destination.option == PrintOption::CsvFile;
+    EXPECT_EQ(takesSeveralKinds(parse({"--batch", option.c_str(), "d"}).batch), several) << option;
+    CommandLine line = parse({"--batch", option.c_str(), "--events=deaths,burials", "d"});
+    EXPECT_EQ(line.mode, several ? CommandLine::Mode::Batch : CommandLine::Mode::Error)
+        << option << ": " << line.error;
   }
 }
 
@@ -108,6 +137,15 @@
   EXPECT_FALSE(s.includeSpouses);
   EXPECT_EQ(line.batch.startRin, 12);
   EXPECT_EQ(line.batch.reportTitle, "Living marriages");
+
+  // Values that cannot stand in the line above: the other family option, the ID number, a file.
+  CommandLine other = parse({"--batch", "--events=living-birthdays", "--ancestors=3",
+                             "--identifier=id", "--output=list.txt", "dir"});
+  ASSERT_EQ(other.mode, CommandLine::Mode::Batch) << other.error;
+  EXPECT_EQ(other.batch.settings.familyScope, FamilyScope::AncestorsOnly);
+  EXPECT_EQ(other.batch.startRin, 3);
+  EXPECT_EQ(other.batch.settings.identifierOption, IdentifierOption::IdNumber);
+  EXPECT_EQ(other.batch.outputFile, "list.txt");
 }
 
 TEST(CommandLine, SeveralKindsGoToOneIcsFile) {
@@ -143,36 +181,46 @@
   // Besides unknown words this covers values outside their range (margin 100, RIN 0, years 0 and
   // 3001), a value given to a switch, a missing value, and options that do not fit the chosen kind
   // or destination. "deaths," fails because of the empty word after the comma, and "deaths,deaths"
-  // because a kind may be named once.
-  const std::vector<std::vector<const char*>> cases = {
-      {"--batch"},
-      {"--batch", "a", "b"},
-      {"--batch", "--events=weddings", "d"},
-      {"--batch", "--to=fax", "d"},
-      {"--batch", "--before=19x0", "d"},
-      {"--batch", "--margin=100", "d"},
-      {"--batch", "--ancestors=0", "d"},
-      {"--batch", "--index=yes", "d"},
-      {"--batch", "--colour", "d"},
-      {"--batch", "--events=all-marriages", "--identifier=id", "d"},
-      {"--batch", "--events=all-marriages", "--married-names", "d"},
-      {"--batch", "--to=printer", "--output=x", "d"},
-      {"--batch", "--events=all-birthdays,deaths", "d"},  // the plain list takes one kind
-      {"--batch", "--to=ics", "--events=deaths,", "d"},
-      {"--batch", "--to=ics", "--events=deaths,deaths", "d"},
-      {"--batch", "--to=ics", "--events=deaths,weddings", "d"},
-      {"--batch", "--to=ics", "--feb29=mar2", "d"},
-      {"--batch", "--to=ics", "--feb29", "d"},
-      {"--batch", "--to=ics", "--ics-from=0", "d"},
-      {"--batch", "--to=ics", "--ics-from=3001", "d"},
+  // because a kind may be named once. Beside each line stands the same one with its fault mended or
+  // left out. That one must be accepted, or the first could be refused for some other reason.
+  const struct {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+  } cases[] = {
+      {{"--batch"}, {"--batch", "a"}},
+      {{"--batch", "a", "b"}, {"--batch", "a"}},
+      {{"--batch", "--events=weddings", "d"}, {"--batch", "--events=deaths", "d"}},
+      {{"--batch", "--to=fax", "d"}, {"--batch", "--to=printer", "d"}},
+      {{"--batch", "--before=19x0", "d"}, {"--batch", "--before=1990", "d"}},
+      {{"--batch", "--margin=100", "d"}, {"--batch", "d"}},
+      {{"--batch", "--ancestors=0", "d"}, {"--batch", "--ancestors=3", "d"}},
+      {{"--batch", "--index=yes", "d"}, {"--batch", "d"}},
+      {{"--batch", "--colour", "d"}, {"--batch", "d"}},
+      {{"--batch", "--events=all-marriages", "--identifier=id", "d"},
+       {"--batch", "--events=living-birthdays", "--identifier=id", "d"}},
+      {{"--batch", "--events=all-marriages", "--married-names", "d"},
+       {"--batch", "--events=living-birthdays", "--married-names", "d"}},
+      {{"--batch", "--to=printer", "--output=x", "d"}, {"--batch", "--output=x", "d"}},
+      {{"--batch", "--events=all-birthdays,deaths", "d"},  // the plain list takes one kind
+       {"--batch", "--to=ics", "--events=all-birthdays,deaths", "d"}},
+      {{"--batch", "--to=ics", "--events=deaths,", "d"},
+       {"--batch", "--to=ics", "--events=deaths", "d"}},
+      {{"--batch", "--to=ics", "--events=deaths,deaths", "d"},
+       {"--batch", "--to=ics", "--events=deaths,burials", "d"}},
+      {{"--batch", "--to=ics", "--events=deaths,weddings", "d"},
+       {"--batch", "--to=ics", "--events=deaths,burials", "d"}},
+      {{"--batch", "--to=ics", "--feb29=mar2", "d"}, {"--batch", "--to=ics", "--feb29=mar1", "d"}},
+      {{"--batch", "--to=ics", "--feb29", "d"}, {"--batch", "--to=ics", "--feb29=mar1", "d"}},
+      {{"--batch", "--to=ics", "--ics-from=0", "d"},
+       {"--batch", "--to=ics", "--ics-from=1990", "d"}},
+      {{"--batch", "--to=ics", "--ics-from=3001", "d"},
+       {"--batch", "--to=ics", "--ics-from=1990", "d"}},
   };
-  for (const auto& args : cases) {
-    CommandLine line = parse(args);
-    // The rows have no names, so the words themselves are joined to tell which one failed.
-    std::string shown;
-    for (const char* a : args) shown += std::string(a) + " ";
-    EXPECT_EQ(line.mode, CommandLine::Mode::Error) << shown;
-    EXPECT_FALSE(line.error.empty()) << shown;
+  for (const auto& c : cases) {
+    CommandLine line = parse(c.refused);
+    EXPECT_EQ(line.mode, CommandLine::Mode::Error) << joined(c.refused);
+    EXPECT_FALSE(line.error.empty()) << joined(c.refused);
+    expectAccepted(c.accepted);
   }
 }
 
@@ -216,6 +264,10 @@
 }
 
 TEST(CommandLine, ContradictoryOptionsAreRefused) {
+  // --ancestors is accepted alone, and --no-spouses beside --descendants, so the refusals of these
+  // options below come from the way they are combined.
+  expectAccepted({"--batch", "--ancestors=1", "d"});
+  expectAccepted({"--batch", "--descendants=2", "--no-spouses", "d"});
   // --no-spouses is refused both with no family option and with --ancestors. The printer refuses
   // --output even for "-", which other destinations accept as standard output.
   const struct {
